The steps around adverts and popups in the level's game manager are written out by hand in several functions. The search for a rewarded video exists twice with different ranges. Pause and resume each list the same canvas, HUD and popup switches, and both endings raise their popup with their own copy. The placements passed when a level starts, pauses, is won or is lost are bare numbers. Please give these repeated steps a single home and the placements readable names, so that the copies cannot drift apart. Advert requests, sounds, popups, stars and scene changes must stay exactly as they are.

The game manager decides which advert to ask for and which popup to raise at each moment of a level, and today those decisions are spread over many functions. `RewardedFirst` tries rewarded videos at placements 2, 3 and 4 and otherwise asks for an interstitial. `onVideoSkip` contains almost the same loop, except that it starts at 0 and always falls back on interstitial 1. A change to how an advert is chosen therefore has to be made twice, and nothing in one loop points to the other.

The placement numbers are the second difficulty. `StartOK` passes 0, `OnPause` passes 1, `onSuccess` passes 3 and `onFail` passes 4. No name at those calls says that the argument is an interstitial placement, or that the number belongs to that moment. Someone who reads `RewardedFirst(3)` has to open the function, and may then mistake the 3 for the rewarded video at placement 3, which the loop also tries.

The popups repeat themselves in the same way. `OnPause` enables `PopCanvas`, hides the HUD and activates `PausePopup`, while `OnResume` does the reverse in the same order. `SuccessSequence` and `FailSequence` each wait 2 seconds, activate their own popup and then enable `PopCanvas`. The code that withdraws skip registrations also appears twice, in `OnDestroy` and in `SkipWatched`. These are pairs that have to agree, and only careful reading keeps them in agreement.

I want a rewrite that changes no behaviour, so the first question is where the shared steps should live. Private member functions would be the obvious choice, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions in an unnamed namespace are enough, because every field they need is either public or can be passed in. `RewardedFirst` keeps its declaration and its meaning and simply delegates.

For the adverts, I make the start of the search a parameter. `ShowAdvert` walks from a first placement up to `AdService::kPlacements`, shows the first rewarded video that is available, and otherwise asks for the given interstitial. `kPlacements` is 5, so starting at 2 visits exactly 2, 3 and 4, and starting at 0 visits every placement, as the skip does now. Two lists of placements would also work, but they would state the upper end again although the service already defines it.

One consequence deserves a mention. If `kPlacements` ever grows, the search used at start, pause, success and failure grows with it, whereas the literal list would stop at 4. The skip search already behaves that way, and I consider a shared upper end the better default. For the present value of 5 there is no difference, and the comment beside the constants says that the search runs to the last placement.

Suppose only placement 1 has a rewarded video. At a pause, the present code asks about 2, 3 and 4, gets no each time and calls `ShowInterstitial(1)`. For a skip it asks about 0, gets no, asks about 1, gets yes and calls `ShowRewardedVideo(1)`. With `ShowAdvert`, the pause starts at 2 and the skip at 0, so the questions, their order and the single show request are the same in both cases. This matters because the ad service records availability questions as well as show requests.

The order of side effects also decides how I divide the popup helpers. Pause and resume switch the canvas first, then the HUD, then the popup, so `CoverLevel` takes a flag and keeps that order in both directions. The endings activate the popup before the canvas, and their HUD is already hidden before the wait. One helper for all four would have to reorder one side or hide the HUD a second time, so the endings get a smaller `ShowResult`. Both orders probably look the same on screen, but a rewrite is no reason to rely on that.

The time scale and the sounds stay in `OnPause` and `OnResume`. Resuming sets the scale to 1 and plays the click before it touches the canvas, while pausing plays its sound after the popup is active. Moving these into `CoverLevel` would need another branch for each direction, and the helper would then hide more than it shares. The level timer stays outside too, because stopping it is unconditional and starting it depends on `isTimeTrial`.

The wait before either result popup becomes `kResultDelay`, which is still 2 seconds of game time. I keep the `co_await` inside each sequence and do not build a shared child routine that waits and then shows the popup. Awaiting a child brings the scheduler into the hand-over between the two, and I would have to check that the parent goes on in the same frame. The failure sequence also writes its reason between the wait and the popup, so a shared routine would need an extra hook for that.

The three star conditions become `LightStars`, which goes through `star1`, `star2` and `star3` in order and activates those whose rank has been reached. With `stars` equal to 2, the present lines activate the first two and leave the third alone, and the loop compares 2 with 1, 2 and 3 for the same result. With 0, neither version touches a star. An empty star reference is still dereferenced only when that star is due, as today. The loop sits in an ordinary function, so the temporary list of handles never lives in the coroutine frame.

Withdrawing the skip registrations becomes `WithdrawAll`, which removes each one from the service and empties the list. The early return in `SkipWatched` for an empty list has to stay where it is, in front of that call. It is what makes only the first completion count when the player has tapped several times and the service runs several registrations. Emptying the list before `UpdateLevel` keeps that protection in place, just as now.

`onHome` and `onHomeSuccess` both play the click and load the "Menu" scene. Both names must remain, since buttons bind to operations by name, so `onHomeSuccess` calls `onHome` and the scene name is written once. I leave `onReload` and `onNextLevel` as they are, because each goes somewhere different and shares only the click.

Tests should pin the parts that a careless merge would break. The most useful check compares the ad service's recorded requests for start, pause, success, failure and skip, once with no rewarded videos and once with only placement 1 available. Beside that, a pause followed by a resume should leave `PopCanvas` disabled and `PausePopup` inactive, and each ending should raise only its own popup after the delay. Lighting 0, 1, 2 and 3 stars covers the loop, and two skip taps followed by one completed video should still skip once.

@@ -18,6 +18,74 @@
 
 Ref<GameManager> GameManager::Instance;
 
+namespace {
+
+// The interstitial that each moment of a level falls back on when no rewarded video is there.
+enum Placement : int {
+    kStartAdvert = 0,
+    kPauseAdvert = 1,  // a skip that finds no video falls back on this one too
+    kSuccessAdvert = 3,
+    kFailAdvert = 4,
+};
+
+// The placement where the search for a rewarded video begins; it runs up to the last one. The
+// moments of a level leave out 0 and 1, a skip takes whatever video there is.
+constexpr int kFirstMomentVideo = 2;
+constexpr int kFirstSkipVideo = 0;
+
+// Seconds of game time from the end of a level to the popup that tells how it went.
+constexpr double kResultDelay = 2;
+
+// Exactly one show request: the first rewarded video from `firstVideo` up that is there, else
+// the interstitial at `interstitial`. The game never waits for an advert nor looks at how it
+// went.
+void ShowAdvert(int firstVideo, int interstitial) {
+    AdService& ads = AdService::Instance();
+    for (int p = firstVideo; p < AdService::kPlacements; ++p) {
+        if (ads.IsRewardedVideoAvailable(p)) {
+            ads.ShowRewardedVideo(p);
+            return;
+        }
+    }
+    ads.ShowInterstitial(interstitial);
+}
+
+// Puts `popup` over a level that is still being played, or takes it away again: the popup canvas
+// and the HUD always change places.
+void CoverLevel(const Ref<HUD_PopupManager>& hud, const Ref<GameObject>& popup, bool covered) {
+    hud->PopCanvas->SetEnabled(covered);
+    if (covered)
+        hud->onHideHUD();
+    else
+        hud->onShowHUD();
+    popup->SetActive(covered);
+}
+
+// Brings up the popup of a level that is over. The HUD went away when the ending began, so only
+// the popup and its canvas are left to show.
+void ShowResult(const Ref<HUD_PopupManager>& hud, const Ref<GameObject>& popup) {
+    popup->SetActive(true);
+    hud->PopCanvas->SetEnabled(true);
+}
+
+// Lights the first `stars` stars of the success popup and leaves the others as they are.
+void LightStars(const GameManager& game, int stars) {
+    int rank = 1;
+    for (const auto& star : {game.star1, game.star2, game.star3}) {
+        if (stars >= rank) star->SetActive(true);
+        ++rank;
+    }
+}
+
+// Takes every registration in the list back from the advert service and empties the list, so
+// that none of them is counted or withdrawn again.
+void WithdrawAll(std::vector<AdService::HandlerId>& registrations) {
+    for (auto id : registrations) AdService::Instance().RemoveRewardedVideoCompleted(id);
+    registrations.clear();
+}
+
+}  // namespace
+
 void GameManager::Start() {
     Time::timeScale = 1;
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -36,28 +104,20 @@
 }
 
 void GameManager::OnDestroy() {
-    for (auto id : skipHandlers_) AdService::Instance().RemoveRewardedVideoCompleted(id);
-    skipHandlers_.clear();
+    WithdrawAll(skipHandlers_);
 }
 
 void GameManager::Click() {
     AudioManager->PlaySound(AudioManager->Click);
 }
 
-// Exactly one show request: the game never waits for an advert nor looks at how it went.
+// The advert of a moment of the level; `interstitial` is that moment's own placement.
 void GameManager::RewardedFirst(int interstitial) {
-    AdService& ads = AdService::Instance();
-    for (int p : {2, 3, 4}) {
-        if (ads.IsRewardedVideoAvailable(p)) {
-            ads.ShowRewardedVideo(p);
-            return;
-        }
-    }
-    ads.ShowInterstitial(interstitial);
+    ShowAdvert(kFirstMomentVideo, interstitial);
 }
 
 void GameManager::StartOK() {
-    RewardedFirst(0);
+    RewardedFirst(kStartAdvert);
     Time::timeScale = 1;
     hudPopupManager->StartOKButton->gameObject().SetActive(false);
     hudPopupManager->LD->SetActive(false);
@@ -77,11 +137,9 @@
 
 void GameManager::OnPause() {
     native->SetActive(true);
-    RewardedFirst(1);
+    RewardedFirst(kPauseAdvert);
     Time::timeScale = 0;
-    hudPopupManager->PopCanvas->SetEnabled(true);
-    hudPopupManager->onHideHUD();
-    hudPopupManager->PausePopup->SetActive(true);
+    CoverLevel(hudPopupManager, hudPopupManager->PausePopup, true);
     AudioManager->PlaySound(AudioManager->popUpSound);
     levelManager->UseTimer = false;
 }
@@ -91,9 +149,7 @@
     native->SetActive(false);
     Time::timeScale = 1;
     Click();
-    hudPopupManager->PopCanvas->SetEnabled(false);
-    hudPopupManager->onShowHUD();
-    hudPopupManager->PausePopup->SetActive(false);
+    CoverLevel(hudPopupManager, hudPopupManager->PausePopup, false);
     if (levelManager->isTimeTrial) levelManager->UseTimer = true;
 }
 
@@ -108,7 +164,7 @@
     ended_ = true;
     if (levelManager) levelManager->UseTimer = false;
     native->SetActive(true);
-    RewardedFirst(3);
+    RewardedFirst(kSuccessAdvert);
     StartCoroutine(SuccessSequence());
 }
 
@@ -133,15 +189,12 @@
     } else {
         levelmanager::UpdateLevel(next);
     }
-    co_await Wait(2);
-    hudPopupManager->LevelUpPopup->SetActive(true);
-    hudPopupManager->PopCanvas->SetEnabled(true);
+    co_await Wait(kResultDelay);
+    ShowResult(hudPopupManager, hudPopupManager->LevelUpPopup);
     if (coinsText) coinsText->text = Coins::Caption(coinsPaid);
     const int stars = Stars();
     if (stars > 0) levelmanager::SetStars(levelManager->getLevelNumber(), stars);
-    if (stars >= 1) star1->SetActive(true);
-    if (stars >= 2) star2->SetActive(true);
-    if (stars >= 3) star3->SetActive(true);
+    LightStars(*this, stars);
 }
 
 // No sound of its own (Failed plays Lose) and no change to the stored progress.
@@ -149,7 +202,7 @@
     ended_ = true;
     if (levelManager) levelManager->MarkFailed();
     native->SetActive(true);
-    RewardedFirst(4);
+    RewardedFirst(kFailAdvert);
     StartCoroutine(FailSequence());
 }
 
@@ -160,10 +213,9 @@
 
 Routine GameManager::FailSequence() {
     hudPopupManager->onHideHUD();
-    co_await Wait(2);
+    co_await Wait(kResultDelay);
     if (failReasonText) failReasonText->text = failReason.empty() ? "Try again!" : failReason;
-    hudPopupManager->LevelFailPopup->SetActive(true);
-    hudPopupManager->PopCanvas->SetEnabled(true);
+    ShowResult(hudPopupManager, hudPopupManager->LevelFailPopup);
 }
 
 // Every tap registers once more, as a player may tap again after closing a video early. When a
@@ -173,20 +225,13 @@
     AdService& ads = AdService::Instance();
     skipHandlers_.push_back(ads.AddRewardedVideoCompleted(*this, [this] { SkipWatched(); }));
     Click();
-    for (int p = 0; p < AdService::kPlacements; ++p) {
-        if (ads.IsRewardedVideoAvailable(p)) {
-            ads.ShowRewardedVideo(p);
-            return;
-        }
-    }
-    ads.ShowInterstitial(1);
+    ShowAdvert(kFirstSkipVideo, kPauseAdvert);
 }
 
 void GameManager::SkipWatched() {
     // The service runs every registration it had when the video ended; only the first counts.
     if (skipHandlers_.empty()) return;
-    for (auto each : skipHandlers_) AdService::Instance().RemoveRewardedVideoCompleted(each);
-    skipHandlers_.clear();
+    WithdrawAll(skipHandlers_);
     // The video was watched for the next level: it opens for good and is the one chosen.
     const int next = levelManager->getLevelNumber() + 1;
     levelmanager::UpdateLevel(next);
@@ -213,9 +258,9 @@
     SceneManager::LoadScene("Menu");
 }
 
+// The success popup's home button has an operation of its own but leads to the same place.
 void GameManager::onHomeSuccess() {
-    Click();
-    SceneManager::LoadScene("Menu");
+    onHome();
 }
 
 void GameManager::onNextLevel() {
